`WorkingFolder::tree()` misreports a folder that holds anything but ordinary files and folders. A symbolic link to a file in the same tree vanishes from the result, a dangling link looks like an empty file, and a FIFO makes the call wait for a writer. Tests therefore cannot pin down what happens to such entries. Each link should appear under its own name as `<link to TARGET>`, with the target as the link stores it and forward slashes. Special files should appear as `<fifo>`, `<socket>` or `<device>`, without being opened. Ordinary files and folders should be reported as they are today.

`tree()` is the helper that lets a test compare a whole folder with one expected map, as the installer tests do with `tree("CustomMaps")`. That comparison is only worth something if each entry in the folder leaves its own trace in the map. For ordinary files and folders it does. For symbolic links and special files it does not, and the cause lies in two separate decisions inside the loop.

The first is the key. It comes from `fs::relative(entry.path(), base)`, and that function resolves symbolic links on both sides before it compares them. The key therefore belongs to what the link points at, not to the link. Suppose the working folder holds `real.uxx` with the content `data`, and `link.uxx` is a link to `real.uxx`. Both entries produce the key `real.uxx` with the value `data`, so the map has one element and the link is invisible. If the link pointed out of the folder, its key would start with `..`.

The second is the value. `entry.is_directory()` follows links, and whatever is not a folder goes to `read()`. A link `gone.uxx` to a missing `nowhere` keeps its own key, because there is nothing to resolve, but its value is the empty string, exactly what an empty regular file gives. A FIFO is worse: opening it through `std::ifstream` blocks until some process opens the other end for writing, so a test that merely wants to look at the folder can hang.

For the key I use `lexically_relative(base)`, which only compares the spelling of the two paths. This is safe here because the iterator builds each entry's path by appending to `base`, so `base` is always a literal prefix. With the default folder `"."`, an entry is spelled as `root`, then `.`, then the name, and the common part including the dot drops out. The existing example still holds too: with folder `A`, the file `A/b/c.txt` gets the key `b/c.txt`.

For the value I ask about the link first, because `is_directory()` and `status()` both answer for the target. After that, folders keep `<folder>`, and a switch on the file type names FIFOs, sockets and devices. Everything else still yields its content, including an entry that disappears between the listing and the question, which reads as an empty string as it does now. In the two examples above, the first folder then gives `real.uxx` with `data` and `link.uxx` with `<link to real.uxx>`, and the dangling link gives `<link to nowhere>`.

I considered giving a link its own key but the content of its target. That would fix the vanishing entry, yet a test could not tell a link from a copy, and that difference is usually the point when a test deals with links. It would also leave the dangling case ambiguous and would still open a FIFO that a link points at. Showing the stored target avoids all three. The target is not made relative to the folder, so a link with an absolute target contains the random folder name, and a test has to build that expectation from `absolute()`.

The loop currently reaches the content by converting the entry to a path relative to `root` and passing it to `read()`, which joins it to `root` again. That detour is where the second `fs::relative` comes from. I move the stream code into a file-local function that takes a path, so that `read()` and the tree description share it and the loop can hand over `entry.path()` directly. The result of `read()` does not change: it still follows links and still gives an empty string for a missing file. Calling `read()` on a FIFO by name still waits, which is reasonable, since the caller asked for its bytes. All helpers stay in an unnamed namespace, so the class declaration is untouched.

One consequence deserves a comment. `exists()` uses `fs::exists`, which follows links, so a dangling link is listed by `tree()` while `exists()` returns false for it. I leave that behaviour alone, because callers rely on `exists()` as it stands, but the two answers look contradictory unless the code says why. Existing expectations over trees with links or sockets would change, so the POSIX tests still have to be checked for them; probably there are few, given how misleading the present results are.

Tests should cover a link to a sibling file, a link to a folder, a dangling link and a link to itself, each expected under its own name with its stored target. The linked folder should appear as a single entry, since the iterator does not enter linked folders by default. A FIFO with no writer should come back as `<fifo>` at once. Finally, a nested ordinary file, listed both from the default folder and from a named one, should confirm that keys and contents are as before.

@@ -2,7 +2,8 @@
  * Gives each test object a folder of its own with a random name and makes it the process's working
  * folder until destruction. The file helpers resolve names against `root`, while the destructor
  * takes down everything from `base`, the folder above it. Cleanup gives write permission back
- * before it deletes.
+ * before it deletes. tree() names links and special files by their kind instead of following or
+ * opening them, so that a test can compare a folder that holds them.
  */
 #include "working_folder.h"
 
@@ -13,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace toravell::testkit {
+
+namespace {
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The target is given as the link stores it, whether or not it exists, with forward slashes on
+// every platform.
+std::string describeLink(const fs::path& link) {
+    return "<link to " + fs::read_symlink(link).generic_string() + ">";
+}
+
+// The value tree() gives an entry: the content of an ordinary file, the kind of anything else.
+std::string describeEntry(const fs::directory_entry& entry) {
+    // Links come first, because is_directory() and status() answer for the target.
+    if (entry.is_symlink()) return describeLink(entry.path());
+    if (entry.is_directory()) return "<folder>";
+    switch (entry.status().type()) {
+        // Opening a FIFO would wait for a writer, and a device may never end.
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "<device>";
+        default:
+            return contentOf(entry.path());
+    }
+}
+
+}  // namespace
 
 WorkingFolder::WorkingFolder(const std::string& layout, const fs::path& under) {
     previous_ = fs::current_path();
@@ -55,12 +93,10 @@
 
 // A missing file reads as an empty string, just like an empty one; exists() tells them apart.
 std::string WorkingFolder::read(const std::string& name) const {
-    std::ifstream in(root / name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return contentOf(root / name);
 }
 
+// Follows links, so a dangling one does not exist here, although tree() lists it.
 bool WorkingFolder::exists(const std::string& name) const { return fs::exists(root / name); }
 
 void WorkingFolder::makeFolder(const std::string& name) const { fs::create_directories(root / name); }
@@ -75,9 +111,10 @@
     const fs::path base = root / folder;
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         // With folder "A", the file A/b/c.txt gets the key "b/c.txt", with forward slashes on
-        // every platform; read() needs it relative to `root` instead.
-        const std::string relative = fs::relative(entry.path(), base).generic_string();
-        result[relative] = entry.is_directory() ? "<folder>" : read(fs::relative(entry.path(), root).string());
+        // every platform. The paths are compared as spelled: fs::relative() resolves links and
+        // would list a link under the name of its target.
+        const std::string relative = entry.path().lexically_relative(base).generic_string();
+        result[relative] = describeEntry(entry);
     }
     return result;
 }
